A client session in this fuzz target depends on a store that the fuzz entry point opens separately with the same arguments before each of its two sessions. Make the session and its open store one unit, so a restart is simply a new session. What a run checks and reports must stay the same.

`Session` is described as one client session on the run's store, but it only holds a reference to a `matrix::Store` that someone else opened. The entry point therefore writes the same pair of declarations twice, once for `first` and once for `restarted`. Each pair opens the store with `runPath()`, `storeName` and `world.storeKey`, then passes it to the session. The restart that this target simulates depends on the first store being closed before the second is opened, and today that follows only from where the store variable sits relative to a brace.

I let `Session` hold the `matrix::Store` by value and open it from the world it already receives. The constructor then needs only `world`, and ending a session closes its store. A small function returning an opened store would shorten the repeated line, but the entry point would still keep two objects whose lifetimes must match. Folding both sync calls into one helper is also tempting, but the first call reports a `StoreError` under its own rule, "the store failed". A shared helper would have to blur that or take extra parameters.

Member order matters here. `store_` is already the first member, so it is constructed before `undecryptedEventStore_` and `machine_`, which both use it, and destroyed after them. That matches today's order, where the local store outlives the session declared after it. The initializer of `undecryptedEventStore_` and the `Machine::setUp` call must now use `store_`, since there is no `store` parameter left. The last check, `requireSessionUsed`, still needs the second session's store while it is open, so `Session` gets a plain accessor for it instead of the check opening the file once more.

Take the input `{"next_batch":"s1"}`. Under the present lines the store is opened, `first` syncs, the closing brace destroys `first` and then the store, and a second store is opened for `restarted`. Under the new lines `first` opens the store itself, the same brace destroys its other members and then the store, and `restarted` opens the file again. The opens and closes come in the same order, both opens stay outside the `try` blocks as they are now, and the rule texts are untouched. No new seed is needed, because the existing corpus should behave exactly as before.

@@ -62,19 +62,22 @@
         broken("the template store could not be copied");
 }
 
-// One client session on the run's store: the Machine set up from it and the rooms it holds.
+// One client session: the run's store, open as long as the session lives, the Machine set up from it
+// and the rooms it holds.
 class Session {
 public:
-    Session(matrix::Store& store, const CryptoWorld& world)
-        : store_(store), undecryptedEventStore_(store), world_(world)
+    explicit Session(const CryptoWorld& world)
+        : store_(runPath(), storeName, world.storeKey), undecryptedEventStore_(store_), world_(world)
     {
         static zelvo::fuzz::KeysOnlyHomeserver http;
         static matrix::Api api(http);
         machine_ = zelvo::fuzz::completeNow(
-            matrix::crypto::Machine::setUp(api, store, world.userId, world.deviceId, zelvo::fuzz::noMembers));
-        for (matrix::Room& room : store.rooms())
+            matrix::crypto::Machine::setUp(api, store_, world.userId, world.deviceId, zelvo::fuzz::noMembers));
+        for (matrix::Room& room : store_.rooms())
             rooms_.obtain(room.id) = std::move(room);
     }
+
+    matrix::Store& store() { return store_; }
 
     // One turn of the sync loop; throws what the loop would report as a sync error.
     QList<matrix::Event> sync(const nlohmann::json& response)
@@ -94,7 +97,7 @@
     }
 
 private:
-    matrix::Store& store_;
+    matrix::Store store_; // first, so that it closes after everything that uses it
     matrix::UndecryptedEventStore undecryptedEventStore_;
     const CryptoWorld& world_;
     std::unique_ptr<matrix::crypto::Machine> machine_;
@@ -139,8 +142,7 @@
 
     copyTemplate();
     {
-        matrix::Store store(runPath(), storeName, world.storeKey);
-        Session first(store, world);
+        Session first(world);
         try {
             first.sync(response);
         } catch (const matrix::StoreError& error) {
@@ -149,8 +151,7 @@
             broken("a response with next_batch was refused", error.what());
         }
     }
-    matrix::Store store(runPath(), storeName, world.storeKey);
-    Session restarted(store, world);
+    Session restarted(world);
     // One-time keys beyond what the account holds read as full, so this sync's upkeep makes none.
     const nlohmann::json second{{"next_batch", "kept-2"},
                                 {"to_device", {{"events", {zelvo::fuzz::peerRoomKey(world)}}}},
@@ -164,6 +165,6 @@
     for (const matrix::Event& event : late)
         if (!matrix::usableEventId(event.eventId) || event.originServerTs <= 0)
             broken("an event handed on late has no usable ID or time", event.eventId.toStdString());
-    requireSessionUsed(store, world);
+    requireSessionUsed(restarted.store(), world);
     return 0;
 }
